`--audio-device` only works when the name is typed the way SDL spells it. The names that `--list-audio-devices` prints can be long, and a shortened name or wrong capitals leaves the show without sound. A distinctive part of a listed name, in any capitals, should be enough. A name that opens today must open the same device. If what was typed fits several devices equally well, choose none and name them in the note about missing sound. If SDL counts devices but gives no names, the listing should say so instead of printing nothing.

`open()` passes `device_name_` straight to `SDL_OpenAudioDevice`, or `nullptr` when it is empty. SDL compares a device name with its own list byte for byte, and most backends probably refuse a name that is not in that list. A user who types part of a name therefore gets no device, and `unopened_note_` carries SDL's error together with a pointer to `--list-audio-devices`. The user has to copy the full string, with its capitals and any suffix.

The weakness is in the choice of the device, not in the playback. The rate, the buffer size, the pacer and the paused state are all settled in the same way whichever device is opened. So I keep the change to the step that turns the typed name into an open device, to the note for a failure, and to the listing that supplies the names.

The order of the attempts matters most for compatibility. I could resolve the name against the list first and open the result, but some SDL backends probably accept names that they do not list, such as a device path. Such a name could also be part of a listed one, and resolving first would then open a different device from today's. I therefore try the name exactly as typed first and consult the list only if that fails. Whatever opens today still opens by the same call.

When the first attempt fails, `devices_meant_by` collects the listed names that contain the typed text, ignoring the case of A to Z. I lower only those letters by hand instead of using `std::tolower`, because device names are UTF-8 and the bytes of other characters should stay untouched whatever the locale is. This means that an accented capital does not match its small form, which is acceptable for a convenience like this one.

A whole name that differs only in capitals has to rank above a partial match. SDL probably tells two identical devices apart by a suffix, so a list can hold "USB Headset" and "USB Headset (2)". Plain containment would make "usb headset" ambiguous, and the first of the two could not be named without the right capitals. With the separate `whole` list, "usb headset" means the first one, and "(2)" is enough for the second if no other name contains it.

One failure must not lead to a search at all. If the typed name is listed exactly but SDL cannot open it, perhaps because another program holds the device, the user has already said which device is meant. Falling through to "USB Headset (2)" would play on hardware that nobody chose. `devices_meant_by` returns an empty list in that case, so the note quotes the typed name and SDL's error, as it does now.

Take a machine that lists "Built-in Speakers", "USB Headset" and "USB Headset (2)", with a backend that accepts only listed names. For `--audio-device built-in`, the present lines make one call with "built-in". It fails, and the note says that the audio device "built-in" cannot be opened. Under the new lines the same call fails first, then the list gives exactly one match, `device_name_` becomes "Built-in Speakers", and the second call opens it if the hardware allows.

On the same machine, `--audio-device usb` fits two names, and neither is a whole match. Today the note repeats SDL's error and points to the listing. Afterwards it reads: the audio device "usb" could be any of "USB Headset", "USB Headset (2)"; the show goes on without sound. I prefer this to taking the first match, because the order of SDL's list can change when something is plugged in, and the same command would then play somewhere else. The pointer to the listing is left out here, since the note already names the candidates.

SDL's error text needs some care, because `SDL_GetError` returns the latest message and enumerating the devices may replace it. I copy the message right after the first failed call and overwrite the copy only if a second open is tried and fails too. In that last case the note quotes the full device name, since `device_name_` has been replaced by then, and the error belongs to that device. For an empty name no search takes place, and the note keeps its present wording without a quoted name.

The listing and the matching should draw on the same names, so both use `playback_device_names`. It copies each string at once, because SDL only lends the pointer until the devices are counted again. This has one small visible effect in `print_audio_devices`. At present a positive count with a null name for every index prints nothing at all, while now an empty list of names leads to the existing message that no device is known by name. A count of zero or below still prints that message, and ordinary names still come out one per line in SDL's order.

The class itself needs no new member. `play()` sets `tried_` before it calls `open()`, so the extra enumeration and the second attempt can happen only at the first sound, and replacing `device_name_` affects no later attempt. The comment at the top of the file speaks of "the one attempt to open the device", which is no longer accurate, so it now describes the two steps. The program's usage text probably speaks of a name from the list. That stays correct, though it could mention later that a part is enough.

A test should pin down the choice through what SDL is asked to open, probably with a stand-in for the SDL calls. The cases are a name that opens as typed and causes no search, a unique part in other capitals, a whole name in other capitals beside a suffixed twin, a part that fits two devices, a part that fits none, and an exactly listed device that fails to open. The last two should give today's note word for word. The ambiguous case should leave `lag_seconds()` without a value, as there is no device. It still has to be checked that `host_line` copes with a long line, since many matching devices make the note longer than before.

@@ -1,7 +1,8 @@
 /*
  * Samples handed to play() are scaled by the volume, shaped by the pacer and put in SDL's queue;
- * the length of that queue feeds both the pacer and lag_seconds(). The first play() makes the one
- * attempt to open the device, and without a device the sound calls do nothing. The flags set from
+ * the length of that queue feeds both the pacer and lag_seconds(). The first play() opens the
+ * device: by its name as typed or, if that fails, as the one listed device that the typed name
+ * fits. That is not tried again later, and without a device the sound calls do nothing. The flags set from
  * the other thread are atomic, while the rest of the state has no lock and relies on staying on
  * one thread.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/session.h"
@@ -18,6 +21,59 @@
 
 // SDL reports its queue in bytes: 4096 queued bytes are 1024 stereo frames.
 constexpr std::uint32_t bytes_per_frame = 2 * sizeof(std::int16_t);
+
+// SDL's playback devices in its own order; empty where it knows none by name.
+std::vector<std::string> playback_device_names()
+{
+    std::vector<std::string> names;
+    // SDL lends each name only until the devices are counted again, so it is copied.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Lowers A to Z alone: the other characters of a UTF-8 name stay as they are.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The listed devices that `typed` may mean when SDL could not open it as it stands. A whole name
+// in other capitals goes before a part of one: "usb headset" is "USB Headset", although
+// "USB Headset (2)" contains it too.
+std::vector<std::string> devices_meant_by(const std::string& typed)
+{
+    const std::vector<std::string> names = playback_device_names();
+    // Listed exactly as typed: that device was meant and failed, and no other takes its place.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+    const std::string wanted = ascii_lower(typed);
+    std::vector<std::string> whole, part;
+    for (const std::string& name : names) {
+        const std::string lowered = ascii_lower(name);
+        if (lowered == wanted)
+            whole.push_back(name);
+        else if (lowered.find(wanted) != std::string::npos)
+            part.push_back(name);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// Why there is no sound: several devices fit the name, or SDL could not open the one asked for.
+std::string no_sound_note(const std::string& name, const std::string& error, const std::vector<std::string>& meant)
+{
+    const std::string outcome = "; the show goes on without sound";
+    if (meant.size() > 1) {
+        std::string list;
+        for (const std::string& device : meant) list += (list.empty() ? "\"" : ", \"") + device + "\"";
+        return "the audio device \"" + name + "\" could be any of " + list + outcome;
+    }
+    if (name.empty()) return "cannot open the audio device (" + error + ")" + outcome;
+    return "cannot open the audio device \"" + name + "\" (" + error + ")" + outcome +
+           " (vompa --list-audio-devices lists them)";
+}
 
 }  // namespace
 
@@ -35,14 +91,24 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 512;
-    const char* name = device_name_.empty() ? nullptr : device_name_.c_str();
     // With no callback in want, the device takes its sound from SDL_QueueAudio. The final 0 allows
     // no changes, so SDL converts if the hardware differs and rate_ stays true.
-    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    const auto open_by = [&](const char* name) { return SDL_OpenAudioDevice(name, 0, &want, &have, 0); };
+    // The name as typed goes first: some of SDL's backends take names that they do not list.
+    device_ = open_by(device_name_.empty() ? nullptr : device_name_.c_str());
+    // Kept now, since listing the devices may replace SDL's message.
+    std::string error = device_ ? "" : SDL_GetError();
+    std::vector<std::string> meant;
+    if (!device_ && !device_name_.empty()) {
+        meant = devices_meant_by(device_name_);
+        if (meant.size() == 1) {
+            device_name_ = meant.front();
+            device_ = open_by(device_name_.c_str());
+            if (!device_) error = SDL_GetError();
+        }
+    }
     if (!device_) {
-        const std::string quoted = name ? std::string(" \"") + name + "\"" : "";
-        unopened_note_ = "cannot open the audio device" + quoted + " (" + SDL_GetError() +
-                         "); the show goes on without sound" + (name ? " (vompa --list-audio-devices lists them)" : "");
+        unopened_note_ = no_sound_note(device_name_, error, meant);
         return;
     }
     device_buffer_frames_ = have.samples;
@@ -121,11 +187,10 @@
 
 void print_audio_devices()
 {
-    const int count = SDL_GetNumAudioDevices(0);
-    if (count <= 0) {
+    const std::vector<std::string> names = playback_device_names();
+    if (names.empty()) {
         std::printf("(no audio device is known by name here; --audio-device cannot choose one)\n");
         return;
     }
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) std::printf("%s\n", name);
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
 }
